The lightmap and terrain tests leave the limits of the accepted input unpinned. The template helper divides by zero for a template without lightmaps and overruns its array for one with three, so neither can be tested. The wrapping-hash check for large keys compares a value with itself and proves nothing.

Please cover parts that bring no lightmaps, templates with zero and three lightmaps, a renderer record exactly one past the last lightmap, empty, zero, negative and overflowing integer keys, a missing terrain column, and a terrain size of exactly 1. Off-by-one mistakes hide at these limits. Existing checks must stay.

The part of this file that resists edge cases most is the `MakeTemplate` helper. Its own comment says to pass 1 or 2 lightmaps, because `maps` is an array of two and a count of 0 makes the remainder divide by zero. That is a limit of the test code and not of the feature. A template that brings no lightmaps, or three, is perfectly possible content, yet no test can build one with this helper.

With the present lines, `MakeTemplate(world, 0)` skips the lightmap loop and then evaluates `0 % 0` for the first renderer, which is undefined behaviour. `MakeTemplate(world, 3)` writes `t.maps[2]`, one element past the end of the array. Both calls break before any product code runs, so the helper has to change first.

I make `maps` a `std::vector<engine::Texture2DPtr>` that grows by one entry per lightmap. Code that reads `maps[0]` or `maps[1]` after asking for that many lightmaps compiles and behaves as before. A larger fixed array would only move the limit, and an assertion on the argument would reject the very inputs I want to test.

For a count of 0 the helper still needs something to put in the renderer records. I record index 0. This is the most useful choice, because 0 is already outside an empty list and yet looks like a valid slot number. If the merge takes the record at face value, the renderer ends up on the scene's first lightmap, and the test sees it.

The renderer count also depends on the lightmap count now. It stays at two for 0, 1 and 2 lightmaps, so the templates that were possible before keep their shape. From three upwards there is one renderer per lightmap. I do this so that each lightmap is used by some renderer, since I do not want a test to depend on whether an unused lightmap is appended.

The test without lightmaps installs a scene table of two entries and wakes one copy. The table must still hold two entries, the same ones, and both renderers must report -1, which is the value a renderer has when it uses no lightmap. The merge itself lives in another file, but leaving a record outside the template's lightmaps unlit is already the expected rule here, and this is its smallest case.

The test with three lightmaps puts the middle one in the table beforehand, at slot 1 behind one scene entry. Lightmaps 0 and 2 are missing, so they go to slots 2 and 3, and the renderers read 2, 1, 3. Neither adding one offset to every index nor counting down from the end of the table gives that sequence. Afterwards the test installs a fresh table of one entry, in which none of the textures is present, and the next copy must get 1, 2, 3. That fails if slots are remembered from an earlier table instead of being looked up in the current one.

An index far outside the lists is a weak probe for a bounds check, because a comparison that is wrong by one still rejects it. So I add a record whose index equals the lightmap count: index 1 in a template with one lightmap. With one scene entry in the table, the template's own lightmap lands in slot 1, and the expected slots are 1 and -1. I wake two copies, since the first appends the lightmap and the second finds it, and these are probably separate branches in the merge.

I leave a negative record index out. I would expect it to be treated as unlit as well, but nothing I rely on here states that, so it still has to be checked in the merge code before a test fixes it.

For the registry, the missing input is a part whose `m_LightmapCount` is 0. `AssignSlots` is documented to give each part the slot after the previous part's lightmaps, so counts of 0, 3, 0 and 1 must give first slots 0, 0, 3 and 3. Two parts sharing a number is correct here, because the empty one occupies nothing. Destroying the leading empty part must move nobody, and destroying the part with three lightmaps must bring the last two down to 0, including the terrain initer below the last one.

A part can also become empty later. `UpdateLightingData` sets the count to what the table holds, and the fixture starts with an empty table, so a part authored with 2 drops to 0. I call `AssignSlots` explicitly afterwards, because I do not want the test to claim that updating the count also redistributes the slots. The following part must then move from 2 to 0. These parts have no terrain, as the terrain plays no role in this case.

The integer-key test has a check that cannot fail in a useful way: it compares `cmp.GetHashCode(big)` with itself. Any deterministic function passes, including one that saturates. I keep it and add a concrete value. For the key `{2147483647}` the sum is 17 x 23 + 2147483647 = 2147484038, which is beyond the `int` range, so I compare the bits as `unsigned`. I also pin `{0}` at 391, which separates it from the empty key at 17, and `{-1, 0}` at 390 x 23 = 8970, with matching equality checks.

On the terrain side, two limits are worth fixing. With a width of 500, terrains at x = 0 and x = 1000 fall into columns 0 and 2, so column 1 is absent and neither terrain may get a neighbour on any side. Code that links terrains in list order would join them. I do not check the flush count there, because whether a terrain without neighbours is flushed is a separate question.

The other limit is the size check. The neighbouring test covers a size below 1, so a size of exactly 1 is the smallest one that must work. Two terrains of size 1 at x = 0 and x = 1 must become left and right neighbours, and the "is below 1" message must not appear. Writing the comparison as "at most 1" would pass the existing test and fail this one. All of this stays in test code, so no caller of the lightmap or terrain classes sees a difference.

@@ -89,6 +89,44 @@
     EXPECT_TRUE(LightmapUpdate::s_LightmapUpdates.empty());
 }
 
+TEST_F(Lightmaps, PartsWithoutLightmapsTakeNoSlots) {
+    TerrainLightMapIniter* initer = nullptr;
+    LightmapUpdate* front = Part(0);
+    LightmapUpdate* three = Part(3);
+    LightmapUpdate* middle = Part(0);
+    LightmapUpdate* last = Part(1, &initer);
+    // An empty part shares its first slot with the part after it, since it occupies none.
+    EXPECT_EQ(0, front->m_startIndex);
+    EXPECT_EQ(0, three->m_startIndex);
+    EXPECT_EQ(3, middle->m_startIndex);
+    EXPECT_EQ(3, last->m_startIndex);
+    EXPECT_EQ(3, initer->startIndex);
+    // Nothing closes up when an empty part goes.
+    engine::Object::DestroyImmediate(front->gameObject());
+    EXPECT_EQ(0, three->m_startIndex);
+    EXPECT_EQ(3, last->m_startIndex);
+    // Without the three slots only empty parts are left in front, so the rest starts at 0.
+    engine::Object::DestroyImmediate(three->gameObject());
+    EXPECT_EQ(0, middle->m_startIndex);
+    EXPECT_EQ(0, last->m_startIndex);
+    EXPECT_EQ(0, initer->startIndex);
+    engine::Object::DestroyImmediate(middle->gameObject());
+    engine::Object::DestroyImmediate(last->gameObject());
+}
+
+TEST_F(Lightmaps, APartUpdatedFromAnEmptyTableGivesItsSlotsBack) {
+    LightmapUpdate* a = Part(2, nullptr, false);
+    LightmapUpdate* b = Part(1, nullptr, false);
+    EXPECT_EQ(2, b->m_startIndex);
+    // The fixture starts with an empty table, so the count drops to 0.
+    a->UpdateLightingData();
+    EXPECT_EQ(0, a->m_LightmapCount);
+    LightmapUpdate::AssignSlots();
+    EXPECT_EQ(0, b->m_startIndex);
+    engine::Object::DestroyImmediate(a->gameObject());
+    engine::Object::DestroyImmediate(b->gameObject());
+}
+
 TEST_F(Lightmaps, APartWithoutTerrainKeepsItsSlotToItself) {
     LightmapUpdate* a = Part(2, nullptr, false);
     LightmapUpdate* b = Part(1, nullptr, false);
@@ -133,15 +171,16 @@
     TerrainLightMapIniter::LightMap(true);
 }
 
-// A template with its own lightmaps and two renderers, one per lightmap.
+// A template with its own lightmaps and at least two renderers.
 struct Template {
     // The world owns the root. The maps are kept here so that tests can find the same textures in
-    // the scene's table; with a single lightmap the second entry stays null.
+    // the scene's table; there is one entry per lightmap.
     engine::GameObject* root;
-    engine::Texture2DPtr maps[2];
+    std::vector<engine::Texture2DPtr> maps;
 };
 
-// Pass 1 or 2 lightmaps: the array holds two, and 0 would make the remainder below divide by zero.
+// Any count from 0 up. There are two renderers for up to two lightmaps and one per lightmap beyond
+// that, so every lightmap is used by some renderer.
 Template MakeTemplate(engine::World& world, int lightmaps) {
     Template t{};
     t.root = world.CreateGameObject("template");
@@ -150,20 +189,23 @@
     t.root->SetActive(false);
     auto* data = t.root->AddComponent<PrefabLightmapData>();
     for (int k = 0; k < lightmaps; ++k) {
-        t.maps[k] = std::make_shared<engine::Texture2D>("own" + std::to_string(k));
+        t.maps.push_back(std::make_shared<engine::Texture2D>("own" + std::to_string(k)));
         // The three lists run in parallel: entry k of each belongs to the same lightmap.
         data->m_Lightmaps.push_back(t.maps[k]);
         data->m_Shadowmasks.push_back(std::make_shared<engine::Texture2D>("mask" + std::to_string(k)));
         data->m_lightDirMaps.push_back(std::make_shared<engine::Texture2D>("dir" + std::to_string(k)));
     }
-    for (int k = 0; k < 2; ++k) {
+    const int renderers = lightmaps > 2 ? lightmaps : 2;
+    for (int k = 0; k < renderers; ++k) {
         engine::GameObject* part = world.CreateGameObject("part" + std::to_string(k));
         part->transform()->SetParent(t.root->transform());
         auto* r = part->AddComponent<engine::MeshRenderer>();
-        // With two lightmaps the renderers take 0 and 1, with one they both take 0. The offset of
-        // 0.1 x k tells the two renderers apart. In a copy the record must point to the copy's
+        // With two or more lightmaps renderer k takes lightmap k, with one they both take 0.
+        // Without any they record 0 too, which is then outside the empty lists. The offset of
+        // 0.1 x k tells the renderers apart. In a copy the record must point to the copy's
         // renderer, not to this one.
-        data->m_RendererInfo.push_back({r, k % lightmaps, Vec4(1, 1, 0.1f * k, 0)});
+        const int index = lightmaps > 0 ? k % lightmaps : 0;
+        data->m_RendererInfo.push_back({r, index, Vec4(1, 1, 0.1f * k, 0)});
     }
     return t;
 }
@@ -229,6 +271,53 @@
     EXPECT_EQ((std::vector<int>{4, 3}), Slots(m));
 }
 
+TEST_F(Lightmaps, ATemplateWithoutLightmapsChangesNeitherTheTableNorItsRenderers) {
+    engine::LightmapSettings::SetLightmaps(Table(2));
+    const std::vector<engine::LightmapData> before = engine::LightmapSettings::lightmaps();
+    Template none = MakeTemplate(world, 0);
+    engine::GameObject* inst = world.Instantiate(none.root);
+    inst->SetActive(true);
+    ASSERT_EQ(2u, engine::LightmapSettings::lightmaps().size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].lightmapColor, engine::LightmapSettings::lightmaps()[i].lightmapColor);
+    // The records say 0, and the scene has a slot 0, but that one is not the template's.
+    EXPECT_EQ((std::vector<int>{-1, -1}), Slots(inst));
+}
+
+TEST_F(Lightmaps, ThreeLightmapsAreAppendedAroundTheOneAlreadyThere) {
+    Template three = MakeTemplate(world, 3);
+    std::vector<engine::LightmapData> table = Table(1);
+    table.push_back({three.maps[1], nullptr, nullptr});  // the middle one is already slot 1
+    engine::LightmapSettings::SetLightmaps(table);
+    engine::GameObject* inst = world.Instantiate(three.root);
+    inst->SetActive(true);
+    ASSERT_EQ(4u, engine::LightmapSettings::lightmaps().size());
+    EXPECT_EQ(three.maps[0], engine::LightmapSettings::lightmaps()[2].lightmapColor);
+    EXPECT_EQ(three.maps[2], engine::LightmapSettings::lightmaps()[3].lightmapColor);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Slots(inst));
+
+    // A new table holds none of the three, so the slots of the old one must not be used again.
+    engine::LightmapSettings::SetLightmaps(Table(1));
+    engine::GameObject* later = world.Instantiate(three.root);
+    later->SetActive(true);
+    EXPECT_EQ(4u, engine::LightmapSettings::lightmaps().size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Slots(later));
+}
+
+TEST_F(Lightmaps, ARecordOnePastTheLastLightmapIsLeftUnlit) {
+    engine::LightmapSettings::SetLightmaps(Table(1));
+    Template t = MakeTemplate(world, 1);
+    // The only valid index is 0, so 1 is the nearest one outside.
+    t.root->GetComponent<PrefabLightmapData>()->m_RendererInfo[1].lightmapIndex = 1;
+    // The first copy appends the lightmap as slot 1, the second finds it there.
+    for (int copy = 0; copy < 2; ++copy) {
+        engine::GameObject* inst = world.Instantiate(t.root);
+        inst->SetActive(true);
+        EXPECT_EQ(2u, engine::LightmapSettings::lightmaps().size());
+        EXPECT_EQ((std::vector<int>{1, -1}), Slots(inst));
+    }
+}
+
 TEST_F(Lightmaps, ARecordOutsideTheTemplatesLightmapsIsLeftUnlit) {
     Template t = MakeTemplate(world, 1);
     // The template has one lightmap, so index 7 points past its lists. The record is changed
@@ -256,6 +345,15 @@
     // Wrapping arithmetic: no overflow trap for large keys.
     std::vector<int> big(8, 2000000000);
     EXPECT_EQ(cmp.GetHashCode(big), cmp.GetHashCode(big));
+    // 17 x 23 + 2147483647 = 2147484038 is beyond int, so the wrapped bits are compared unsigned.
+    EXPECT_EQ(2147484038u, static_cast<unsigned>(cmp.GetHashCode({2147483647})));
+    // A zero is an entry like any other: 17 x 23 + 0 = 391, not the 17 of the empty key.
+    EXPECT_EQ(391, cmp.GetHashCode({0}));
+    EXPECT_FALSE(cmp.Equals({}, {0}));
+    EXPECT_TRUE(cmp.Equals({}, {}));
+    // Negative entries count with their sign: 391 - 1 = 390, then 390 x 23 + 0 = 8970.
+    EXPECT_EQ(8970, cmp.GetHashCode({-1, 0}));
+    EXPECT_FALSE(cmp.Equals({-1, 0}, {1, 0}));
 }
 
 TEST(TerrainNeighbours, TerrainsInARowBecomeLeftAndRightNeighbours) {
@@ -288,6 +386,46 @@
         EXPECT_EQ(1, t->flushCount());
 }
 
+TEST(TerrainNeighbours, AMissingColumnKeepsTheTerrainsApart) {
+    engine::World world;
+    std::vector<engine::Terrain*> terrains;
+    // Columns 0 and 2; no terrain stands in column 1.
+    for (float x : {0.0f, 1000.0f}) {
+        engine::GameObject* go = world.CreateGameObject("terrain");
+        go->transform()->SetPosition(Vec3(x, 0, 0));
+        terrains.push_back(go->AddComponent<engine::Terrain>());
+        terrains.back()->size = Vec3(500, 100, 500);
+    }
+    auto* stitch = world.CreateGameObject("stitch")->AddComponent<MultiTerrain::TerrainNeighbours>();
+    world.Tick(0.02f);
+    EXPECT_EQ(2u, stitch->_terrainDict.size());
+    EXPECT_EQ(terrains[1], stitch->_terrainDict.at({2, 0}).Get());
+    for (auto* t : terrains) {
+        EXPECT_EQ(nullptr, t->leftNeighbor());
+        EXPECT_EQ(nullptr, t->topNeighbor());
+        EXPECT_EQ(nullptr, t->rightNeighbor());
+        EXPECT_EQ(nullptr, t->bottomNeighbor());
+    }
+}
+
+TEST(TerrainNeighbours, ATerrainSizeOfExactlyOneIsStillStitched) {
+    engine::World world;
+    std::vector<engine::Terrain*> terrains;
+    for (float x : {0.0f, 1.0f}) {
+        engine::GameObject* go = world.CreateGameObject("terrain");
+        go->transform()->SetPosition(Vec3(x, 0, 0));
+        terrains.push_back(go->AddComponent<engine::Terrain>());
+        terrains.back()->size = Vec3(1, 1, 1);
+    }
+    world.CreateGameObject("stitch")->AddComponent<MultiTerrain::TerrainNeighbours>();
+    engine::LogCapture log;
+    world.Tick(0.02f);
+    // 1 is the smallest size accepted, so it is neither reported nor skipped.
+    EXPECT_FALSE(log.Contains("is below 1"));
+    EXPECT_EQ(terrains[1], terrains[0]->rightNeighbor());
+    EXPECT_EQ(terrains[0], terrains[1]->leftNeighbor());
+}
+
 TEST(TerrainNeighbours, ATerrainSizeBelowOneIsReportedAndNothingIsStitched) {
     engine::World world;
     for (float x : {0.0f, 1.0f}) {
